Paper styles that put several voucher forms on one sheet of paper give no guide for cutting the sheet apart. Print a faint line across the form's width between neighbouring forms on the same sheet, so that they can be cut evenly. Styles with one form per sheet should stay as they are.

Once the blocks are laid out, writeVoucherPrintTemplate only calls setPrint, which puts paper, orientation and the other page settings on the sheet. VoucherPaper already says through blocksPerSheet how many forms share a sheet of paper, but nothing at this point uses it to mark where one form ends and the next begins. Whoever separates the printed vouchers has to judge the cut by eye.

I draw the line as a bottom border on the last row of a form, over columns 1 to PrintLastColumn, because a border takes no row of its own and so leaves the form height alone. A grey hairline keeps it apart from the printed content. It could go into the formatting of the first block, but the other blocks probably take their formats from there by pasting, so the line would also land at the foot of each sheet. A separate pass after the block loop avoids that, and no later paste can overwrite an edge shared with the next form.

A form whose number is a multiple of blocksPerSheet is the last on its sheet and gets no line. The loop also stops before the last form of the template, which has nothing below it. With a blockHeight of 15 and two forms per sheet, the 1440 template rows hold 96 forms. Today row 15 gets no cutting line; afterwards rows 15, 45 and so on up to 1425 have one, while rows 30 and 1440 do not. With three forms per sheet the lines fall under rows 15, 30, 60 and 75, and with one form per sheet there are none.

A test should pin down the bottom border on those rows and its absence at the end of a sheet and for a single-form style. Paper style 7 prints one voucher per sheet from the first template, so some of its forms will probably show the hairline at their foot. That is harmless, but worth checking on a printout.

@@ -144,6 +144,22 @@
             "  财务主管：            记账：            复核：            出纳：            制单："));
 }
 
+// A grey hairline under each form that has another below it on its sheet of paper, to cut the sheet along.
+// Call it once every block has its formats: pasting the first block's formats would carry its line along.
+void drawCutLines(Worksheet& sheet, const VoucherPaper& paper, int blockHeight) {
+    FormatChange cutLine;
+    cutLine.borders[static_cast<std::size_t>(spreadsheet::BorderEdge::Bottom)] =
+        Border{BorderWeight::Hairline, spreadsheet::Color::fromRgb(0x808080)};
+    const int blocks = VoucherPrintTemplateRows / blockHeight;
+    for (int block = 1; block < blocks; ++block) {
+        // The last form of a sheet of paper ends at the page break.
+        if (block % paper.blocksPerSheet == 0)
+            continue;
+        const int foot = block * blockHeight;
+        sheet.formatting().applyFormat(RangeAddress{foot, 1, foot, vouchers::PrintLastColumn}, cutLine);
+    }
+}
+
 void setPrint(Worksheet& sheet, const VoucherPaper& paper, int blockHeight) {
     spreadsheet::PageLayout layout;
     layout.paperSize = paper.paperSize;
@@ -219,6 +235,7 @@
         sheet.range(RangeAddress{top + n + 6, 5, top + n + 6, 6})
             .setFormulaR1C1(QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(n));
     }
+    drawCutLines(sheet, paper, style.blockHeight);
     setPrint(sheet, paper, style.blockHeight);
 }
 
